The start-up message is asked for once, as the program starts. If the network is not up yet at that moment, the request fails silently and the user does not see the message in that run. When the service gives no answer, the request should be repeated a few times with growing pauses and then given up. A service that answered, even with an error status, should not be asked again, and neither should a disabled one. Cancelling the running calls must also end any waiting repeat. A message may therefore appear some minutes after the start.

At present getWindowsMessageFromServer hands startCall a failure callback of `[](int) {}`, so whatever goes wrong is dropped. The program makes this request while it builds its controller, and that is probably the moment when a connection is least certain: a machine that has just booted, or one still joining its wireless network, may have no route yet. A single failed connect then costs the user the message for the whole run.

The callback already receives what I need to tell the failures apart. By the contract of Failed, httpCode is the HTTP status, or 0 when none came. A 0 means that no server answered, and this is the case in which waiting helps. A 404 or 503 comes from a server that was reached and had its say, so I leave those alone. There is one trap: an empty URL, which serviceCallUrl returns for a disabled service, also ends in failed(0) in startCall. Status alone would therefore keep a timer going for a service that the configuration switched off. I compute the URL before the call and let the failure callback remember whether it was empty.

For the pauses I take 30000 ms first and double it with each further failure, up to 120000 ms. A fixed short interval would keep knocking while the machine is offline, and repeating without an end makes little sense for a greeting. With these values there are three repeats after the first request, and then the message is given up. They are constants beside the other local helpers, because a setting for this would need a change to the configuration class as well.

The state has to survive between attempts, but I want to leave the class declaration alone. A single-shot QTimer that is a child of the KanzoServiceCalls object can carry it: its interval is the last pause, and 0 means that no failure counts. This class needs no other QTimer child, so a search among the direct children is enough to find it. The alternative is a chain of QTimer::singleShot calls with a counter captured in the lambdas, but cancelAllHTTPcalls could not stop such a chain. When the timer fires, it calls getWindowsMessageFromServer again, so the version and currentLanguage() are read afresh and a language chosen in the meantime is respected.

Cancelling matters because a cancelled call is supposed to stay silent. During a pause the start-up request is not listed in httpcalls, so deleting the listed calls would leave the timer running, and a request would start after the cancellation. cancelAllHTTPcalls therefore ends the pause first. If the call itself is running when it is cancelled, its failure callback does not run, so no new pause begins either.

Take a refused connection, with httpCode 0. Today the empty lambda swallows it and nothing more happens. With the change the first failure finds no timer, creates one and starts it with 30000. A second failure starts it with 60000 and a third with 120000. A fourth computes 240000, which is above the longest pause, so the timer is stopped and its interval returns to 0. Take a 503 instead: today it is ignored, and afterwards there is still no repeat, and any earlier count is cleared.

A 200 reply also clears the count, even when its text has ten characters or fewer, because an answer without a message is still an answer. The check on text.size() and the display stay as they are. What a user can notice is that the message may now pop up some minutes into the session. I accept that, since it goes through the same dialog path as before.

A test need not wait out the pauses. Against a port that refuses connections it can call the method four times, letting each call fail, and look at the child timer: active with 30000, 60000 and 120000, then inactive with 0. Further cases should pin down that a 503 and a disabled service leave no active timer, and that cancelAllHTTPcalls during a pause stops it.

@@ -3,8 +3,9 @@
  * callbacks: one for a 200 reply, one for anything else with its status. The public methods supply
  * the URL, the form and the two callbacks that turn a reply into what the asker wants. While a
  * call runs it is listed in httpcalls; finish takes it out before either callback runs, and
- * cancelAllHTTPcalls deletes whatever is still listed. The two parse functions hold no state and
- * turn odd replies into default or empty values instead of errors.
+ * cancelAllHTTPcalls deletes whatever is still listed. Only the start-up message is asked for
+ * again when nobody answered, after a pause that cancelAllHTTPcalls ends too. The two parse
+ * functions hold no state and turn odd replies into default or empty values instead of errors.
  */
 #include "gateway/KanzoServiceCalls.h"
 
@@ -45,6 +46,43 @@
     return QLatin1String(name) + QLatin1Char('=') + UrlEncode(value);
 }
 
+// The pause before the start-up message is asked for again when nobody answered. It doubles with
+// each further failure; once it would exceed the longest, the message is given up.
+constexpr int FirstStartupPauseMs = 30000;
+constexpr int LongestStartupPauseMs = 120000;
+
+// The timer of that pause, the only QTimer among the children of calls; nullptr before the first
+// failure. Its interval is the last pause, 0 when no failure counts.
+QTimer *startupRetryOf(const KanzoServiceCalls *calls)
+{
+    return calls->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a pause and forgets the failures so far.
+void endStartupRetry(const KanzoServiceCalls *calls)
+{
+    if (QTimer *retry = startupRetryOf(calls)) {
+        retry->stop();
+        retry->setInterval(0);
+    }
+}
+
+void startStartupRetry(KanzoServiceCalls *calls)
+{
+    QTimer *retry = startupRetryOf(calls);
+    if (!retry) {
+        retry = new QTimer(calls);
+        retry->setSingleShot(true);
+        QObject::connect(retry, &QTimer::timeout, calls,
+                         &KanzoServiceCalls::getWindowsMessageFromServer);
+    }
+    const int pause = retry->interval() == 0 ? FirstStartupPauseMs : retry->interval() * 2;
+    if (pause > LongestStartupPauseMs)
+        endStartupRetry(calls);
+    else
+        retry->start(pause);
+}
+
 } // namespace
 
 // "SU SD 1 42" sets all three flags, version 42 and ocsinfosuccess. The split keeps empty parts,
@@ -176,18 +214,27 @@
 
 void KanzoServiceCalls::getWindowsMessageFromServer()
 {
-    startCall(
-        serviceCallUrl(QStringLiteral("/iphone/windowscheck.php?") +
-                       field("cv", QString::number(baseState().versionNumber)) +
-                       QStringLiteral("&os=mac&") + field("lang", currentLanguage())),
-        {},
+    const QString url = serviceCallUrl(QStringLiteral("/iphone/windowscheck.php?") +
+                                       field("cv", QString::number(baseState().versionNumber)) +
+                                       QStringLiteral("&os=mac&") +
+                                       field("lang", currentLanguage()));
+    startCall(
+        url, {},
         [this](THTTPcall *, const QString &text) {
+            endStartupRetry(this);
             // Replies of ten characters or fewer count as no message. A reply not marked as text
             // arrives as an empty string and ends here too.
             if (text.size() > 10)
                 showStartupMessage(parseStartupMessage(text));
         },
-        [](int) {}, OrvixConfig::get().httpMaxBodyBytes);
+        [this, enabled = !url.isEmpty()](int httpCode) {
+            // Status 0 means that nobody answered, but a disabled service reports it as well.
+            if (enabled && httpCode == 0)
+                startStartupRetry(this);
+            else
+                endStartupRetry(this);
+        },
+        OrvixConfig::get().httpMaxBodyBytes);
 }
 
 void KanzoServiceCalls::showStartupMessage(const StartupMessage &startup)
@@ -211,6 +258,8 @@
 
 void KanzoServiceCalls::cancelAllHTTPcalls()
 {
+    // During a pause no call is listed, yet the next one would still start.
+    endStartupRetry(this);
     // The list is emptied before the deletions, so code that runs during them finds no
     // half-deleted calls in httpcalls.
     const QList<THTTPcall *> calls = std::exchange(httpcalls, {});
